Copying a source database onto a destination keyed apart from it can still raise the source's schema version, although the page-by-page copy is then given up. A source with a different salt should be left unwritten by that attempt, because it is only there to be read.

Before the page copy starts, the code compares the source's schema version with `schemaNow`, the destination's. If the source's is not higher, it runs `PRAGMA schema_version` on the source to set it to `schemaNow + 1`. That is a real write to the source file. Only later does the `alike` test read the 16-byte salts of both files, and when they differ it returns false. The source has then been modified for a copy that never happens. `CopyFrom` is described as replacing this database's content with the source's, so no caller expects the source to change when the files are keyed apart.

I move the salt comparison ahead of the schema version write and leave the page size, page count and file size tests in `alike`. Those need the page counts, which are best taken once the source's version is settled. Restoring the old version after a refusal would mean a second write, and it could fail, so refusing early is simpler. The source's salt is now probably read before its read transaction opens. That is safe as long as ordinary page writes leave the salt alone, which is how SQLCipher treats it.

Take a destination at schema version 12 and a source at 9 with a different salt. Today the source is set to 13, the salts are compared, and the function returns false with the source left at 13. With the new order it returns false while the source is still at 9. If the salts match, the source still goes from 9 to 13 as before, because the copied pages must carry a version above the destination's. Files with equal salts that fail a size test can still have their version raised; I leave that rare case alone.

The refusal still goes through `release()` and returns false, so the caller should fall back as it does now. A failed or short read of either salt also still counts as a refusal. A test should copy from a differently keyed source whose version is not above the destination's, then check that the content arrives and the source's `PRAGMA schema_version` is unchanged.

@@ -118,6 +118,18 @@
         release();
         return false;
     }
+    // Files keyed apart are told by their salts before the source's version
+    // is written, so that a source not copied here stays as it is. A file
+    // keeps its salt whatever pages are written to it: the source's is read
+    // without waiting for its lock.
+    unsigned char saltOut[16], saltIn[16];
+    const bool sameSalt = out->pMethods->xRead(out, saltOut, 16, 0) == SQLITE_OK &&
+                          in->pMethods->xRead(in, saltIn, 16, 0) == SQLITE_OK &&
+                          std::memcmp(saltOut, saltIn, 16) == 0;
+    if (!sameSalt) {
+        release();
+        return false;
+    }
     if (pragmaValue(src, "PRAGMA schema_version") <= schemaNow &&
         sqlite3_exec(src, QByteArray("PRAGMA schema_version=" + QByteArray::number(schemaNow + 1)).constData(),
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -132,13 +144,10 @@
     const qint64 oldPages = pragmaValue(dst, "PRAGMA page_count");
     const qint64 newPages = pragmaValue(src, "PRAGMA page_count");
     sqlite3_int64 outSize = -1, inSize = -1;
-    unsigned char saltOut[16], saltIn[16];
     const bool alike = pageSize >= 512 && pageSize == pragmaValue(src, "PRAGMA page_size") && oldPages > 0 &&
                        newPages > 0 && newPages < 0x7fffffff && oldPages < 0x7fffffff &&
                        out->pMethods->xFileSize(out, &outSize) == SQLITE_OK && outSize == oldPages * pageSize &&
-                       in->pMethods->xFileSize(in, &inSize) == SQLITE_OK && inSize == newPages * pageSize &&
-                       out->pMethods->xRead(out, saltOut, 16, 0) == SQLITE_OK &&
-                       in->pMethods->xRead(in, saltIn, 16, 0) == SQLITE_OK && std::memcmp(saltOut, saltIn, 16) == 0;
+                       in->pMethods->xFileSize(in, &inSize) == SQLITE_OK && inSize == newPages * pageSize;
     if (!alike) {
         release();
         return false;
